The two sound player tests that choose an SDL audio driver put their choice into SDL_AUDIODRIVER and leave it there when they end. One of them leaves a driver name that does not exist, so whatever opens audio later in the same test process gets no device, and a driver that the developer or the build machine had chosen is lost. Each of these tests should hand the variable back as it was, whether it had a value or was unset, even when an assertion ends the test early. Cover that with tests too.

Both player tests begin with a bare setenv on SDL_AUDIODRIVER, one with "dummy" and the other with "no-such-driver". The third argument is 1, so any value already in the environment is overwritten. Neither test reads the old value first, so by the time the test body runs there is nothing left from which to restore it. An environment variable belongs to the whole process, so the choice outlives the test that made it.

The two existing tests do not disturb each other, because each one sets its own driver before it constructs an SdlAudio. The harm falls on anything else that runs in the same process. Take a developer who starts the tests with SDL_AUDIODRIVER set to "alsa". After the silent-device test the variable holds "no-such-driver", and a later test that opens audio without choosing a driver is refused a device for a reason that has nothing to do with its own code. How much this hurts depends on whether the test runner gives each test its own process, which still has to be checked, but the tests should not rely on that.

The simplest repair would be a second setenv or an unsetenv as the last statement of each test. That fails exactly when it matters. The first player test has ASSERT_TRUE(audio.open()), and a failing ASSERT returns from the test body at once, so a statement at the end would be skipped. Restoring the variable in a destructor covers the normal end and the early return alike, so I use a small scope object, ScopedAudioDriver.

A gtest fixture with SetUp and TearDown would also survive a failed assertion. However, the two tests want different drivers, so the fixture would only save and restore while each test still called setenv itself. Both tests would also have to become TEST_F. With the scope object, choosing a driver and undoing the choice are one declaration, and the tests keep their present names and form.

The old state has two forms that must not be confused: the variable had a value, or it did not exist. A plain std::string cannot tell an unset variable from one that is set but empty, and constructing a std::string from the null pointer that getenv returns for an unset variable is undefined behaviour. The helper audioDriver therefore returns std::optional<std::string>, with nullopt for unset. It also copies the text, which is necessary because the pointer from getenv may become invalid once setenv changes the variable.

The constructor and the destructor do the same job with different values, so both call one private function, choose. It calls setenv when there is a name and unsetenv when there is none. As a result the constructor also accepts std::nullopt, which gives a test a way to start from a known unset variable, whatever environment it was launched in. Copying is deleted, since two objects that restore the same saved value at different times would undo each other's work.

Order of destruction matters a little. In both player tests the scope object is declared before the SdlAudio, so the player is destroyed first, while the driver it was opened with is still the one in the environment. SDL probably reads the variable only when audio is initialised, so the reverse order would most likely work too, but this order leaves nothing to depend on that.

With the starting value "alsa", the silent-device test today ends with SDL_AUDIODRIVER equal to "no-such-driver". With the scope object, before_ holds "alsa", the test body still runs under "no-such-driver", and the variable is "alsa" again afterwards. With the variable unset at the start, the first player test today leaves "dummy" behind. After the change before_ is nullopt, so the destructor calls unsetenv and the variable is gone again.

Two tests should pin this down. The first nests a choice of "no-such-driver" inside a choice of "dummy" and expects "dummy" to be back once the inner scope ends. The second starts from an explicitly unset variable, chooses "dummy" in an inner scope, and expects the variable to be unset afterwards. Both look only at the environment and open no audio device, so they do not depend on how a particular SDL version initialises audio, and they leave the surrounding environment as they found it.

What the player tests check stays as it is: they still run under "dummy" and "no-such-driver", and their expectations about open are untouched. The variable's name would now be needed in three calls, so it becomes one constant beside MUG_LAUNCHED, which rules out a misspelling in one of them. The only other needs are the standard headers optional and string. Since setenv is already called here, unsetenv from the same POSIX interface adds no new platform requirement.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "frontends/sdl/SdlAudio.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int MUG_LAUNCHED = 230;
+constexpr const char* DRIVER_VARIABLE = "SDL_AUDIODRIVER";
 
 SDL_AudioSpec deviceFormat(int freq, SDL_AudioFormat format, Uint8 channels) {
   SDL_AudioSpec s{};
@@ -35,6 +38,34 @@
   }
   return {};
 }
+
+// The audio driver the environment asks SDL for; nothing when it names none.
+std::optional<std::string> audioDriver() {
+  const char* name = std::getenv(DRIVER_VARIABLE);
+  if (!name) return std::nullopt;
+  return name;
+}
+
+// Chooses SDL's audio driver for one scope (nothing: leaves the choice to
+// SDL) and puts the environment back at its end, also when an ASSERT leaves
+// the test early. Declare it before the SdlAudio that is to use it.
+class ScopedAudioDriver {
+ public:
+  explicit ScopedAudioDriver(const std::optional<std::string>& name) : before_(audioDriver()) { choose(name); }
+  ~ScopedAudioDriver() { choose(before_); }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+ private:
+  static void choose(const std::optional<std::string>& name) {
+    if (name)
+      ::setenv(DRIVER_VARIABLE, name->c_str(), 1);
+    else
+      ::unsetenv(DRIVER_VARIABLE);
+  }
+
+  const std::optional<std::string> before_;
+};
 
 TEST(SoundConversion, TheWaveInItsOwnFormatComesBackUnchanged) {
   const auto samples = dataChunk(mugWave());
@@ -71,8 +102,28 @@
   EXPECT_FALSE(convertWave(noise, deviceFormat(48000, AUDIO_S16SYS, 2)));
 }
 
+TEST(AudioDriverChoice, GivesWayToTheEarlierOneAtTheEndOfItsScope) {
+  const ScopedAudioDriver outer("dummy");
+  EXPECT_EQ(audioDriver(), "dummy");
+  {
+    const ScopedAudioDriver inner("no-such-driver");
+    EXPECT_EQ(audioDriver(), "no-such-driver");
+  }
+  EXPECT_EQ(audioDriver(), "dummy");
+}
+
+TEST(AudioDriverChoice, LeavesAnUnsetVariableUnset) {
+  const ScopedAudioDriver unset(std::nullopt);
+  EXPECT_FALSE(audioDriver());
+  {
+    const ScopedAudioDriver inner("dummy");
+    EXPECT_EQ(audioDriver(), "dummy");
+  }
+  EXPECT_FALSE(audioDriver());
+}
+
 TEST(SoundPlayer, ANewSoundCutsOffTheOneAndAnUnplayableOneLeavesSilence) {
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedAudioDriver driver("dummy");
   SdlAudio audio([](int id) { return compiledResource(ResourceType::Wave, id); });
   ASSERT_TRUE(audio.open());
   EXPECT_FALSE(audio.playing());
@@ -85,7 +136,7 @@
 }
 
 TEST(SoundPlayer, WithoutADeviceTheGameIsSilent) {
-  ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const ScopedAudioDriver driver("no-such-driver");
   SdlAudio audio([](int id) { return compiledResource(ResourceType::Wave, id); });
   EXPECT_FALSE(audio.open());
   audio.play(MUG_LAUNCHED);  // nothing happens, nothing breaks
